The demo server has no orderly way to stop. Once it is listening, Ctrl+C or SIGTERM kills the process on the spot, so the server object is never destroyed, its database connection is never closed, and the caller sees a death by signal instead of a normal exit.

Once the server listens, SIGINT and SIGTERM should end it cleanly with exit code 0, within a fraction of a second. If that stop hangs, sending the same signal again should kill the process at once. A signal that the process was started with as ignored must stay ignored.

Today `main()` finishes with `return app.exec();`, and nothing next to that call ever asks the event loop to end. No signal handler is installed either, so SIGINT and SIGTERM keep their default action, which ends the process inside `exec()`. The `return` is then never completed, and no destructor of a local object in `main()` runs.

For this program that matters because of what the server holds. `DemoServer` owns a `Database` by value, and that class keeps one SQLite file open in WAL mode. Its design already promises that a kill at any moment leaves the last committed change in place, so I am not repairing data loss. What is missing is the ordinary ending: `~DemoServer()` and `~Database()` are skipped, and the write-ahead log is probably left beside the database file until the next start. Whoever launched the process also sees a requested stop as a death by signal, not as a normal exit.

The obvious shortcut is to call `QCoreApplication::quit()` from the signal handler. I rule that out because a handler may interrupt the thread anywhere, including inside the allocator or a Qt lock, and `quit()` is not safe to call there. The handler should therefore only store the signal number in a `volatile std::sig_atomic_t`, and ordinary code in the event loop should act on it.

There are two ways to bring that value into the event loop. A socket pair with a `QSocketNotifier` reacts immediately, but it needs POSIX calls and a separate path for Windows, whereas this file so far uses only Qt and the standard library. A `QTimer` that checks the variable every 200 ms needs nothing beyond those two. Its price is about five short wakeups per second on an idle server and a delay of roughly 200 ms at most before the stop is noticed, provided the event loop is not busy. For a demo server I accept that.

The handlers go in just before the listening line is printed, after the start has succeeded. The comment there says that `tools/run` and the tests wait for this line, so any process that has seen it can already rely on an orderly stop. Before that point a signal keeps its default action, which is useful if loading or opening something blocks, because no event loop is running yet to read a stored request. A signal that lands between the installation and `exec()` is not lost either: the variable keeps its value and the first timeout sees it. A direct `quit()` before `exec()` would have had no effect.

Take SIGTERM sent after the listening line. Under the present code the process dies from signal 15, and a shell typically reports status 143. Under the new code `requestStop` sets `stopSignal` to 15, the next timeout finds it nonzero and calls `quit()`, and `exec()` returns 0. `main()` returns that 0 and its locals are destroyed on the way out. Ctrl+C follows the same path with the value 2 instead of the usual status 130. A launcher that compares the exit status with 130 or 143 would notice the difference, so any script that does this still has to be checked.

An orderly stop can itself get stuck, for instance in a destructor, and then the user must not be left with a process that swallows Ctrl+C. The handler therefore restores `SIG_DFL` for the signal it has just received, so a second one of the same kind ends the process immediately. The C standard explicitly allows calling `std::signal` for that very signal from within its handler. The two signals are counted separately: a SIGTERM that follows a SIGINT is still caught once.

The other case is a signal that is already ignored when the process starts. A non-interactive shell does this with SIGINT for its background jobs, so that Ctrl+C in the terminal does not reach them. Installing a handler unconditionally would make such a server stop where it keeps running today. `std::signal` returns the previous disposition, so when that is `SIG_IGN`, I put it back. With SIGINT ignored, Ctrl+C then has no effect, just as now, while SIGTERM still stops the server cleanly.

A test should start the process with `--port 0`, wait for the listening line, send SIGTERM and expect a normal exit with code 0. The same check with SIGINT covers the other signal, and a run that inherits SIGINT as ignored should survive it. The wait needs a generous timeout rather than one near 200 ms, since destroying the server also takes time. These tests belong on POSIX systems, because Windows does not deliver SIGTERM from another process in this way. The comment at the top of the file describes how the process ends, so it has to mention the new ending as well.

@@ -2,7 +2,9 @@
  * Runs the demo server as a console process: it reads the command line, loads the settings for the
  * data folder, starts the server and hands the thread to the Qt event loop. Errors go to stderr
  * and end the process before the listening line is printed, with code 2 for a bad port or address
- * and code 1 when the settings or the start fail.
+ * and code 1 when the settings or the start fail. Once the server listens, SIGINT (Ctrl+C) and
+ * SIGTERM end the event loop, so that the server is destroyed in order and the code is 0; a
+ * second signal of the same kind kills the process at once.
  */
 #include "DemoServer.h"
 #include "ServerSettings.h"
@@ -11,8 +13,39 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How often the event loop looks for a caught signal: a stop still feels immediate, and an idle
+// server hardly wakes.
+constexpr int StopPollMs = 200;
+
+// The signal that asked for the stop, 0 while none has. A handler may do little more than write
+// such a variable; QCoreApplication::quit() is not safe there, so the event loop calls it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void requestStop(int number)
+{
+    stopSignal = number;
+    // The next signal of this kind kills the process, in case the orderly stop hangs.
+    std::signal(number, SIG_DFL);
+}
+
+// Makes SIGINT and SIGTERM ask for an orderly stop. One that the process was started with as
+// ignored stays so: shells do that with SIGINT to keep Ctrl+C away from background jobs.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,6 +97,8 @@
         std::fprintf(stderr, "jianghu-demo-server: %s\n", qPrintable(error));
         return 1;
     }
+    // Before the listening line, so that whoever has read it can already stop the server cleanly.
+    catchStopSignals();
     // The line tools/run and tests wait for: only now is the port this server's own.
     const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol
                               ? QStringLiteral("[%1]").arg(address.toString())
@@ -75,5 +110,13 @@
     // A piped stdout is buffered in blocks, so without the flush a waiting process might not see
     // the line while exec() runs.
     std::fflush(stdout);
+    // A signal caught before exec() is not lost: the first timeout finds it. After quit(), exec()
+    // returns 0 and leaving main() destroys the server, which a kill would skip.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopSignal != 0)
+            QCoreApplication::quit();
+    });
+    stopPoll.start(StopPollMs);
     return app.exec();
 }
